The trim step fails with "no LAME tag with delay and padding" when an MP3 has an ID3v2 tag in front of its first MPEG frame, even if that frame carries a perfectly good LAME tag. The loop then cannot be finished until someone strips the metadata. Trimming should work on such files too, leave the ID3v2 tag's bytes as they are, and keep the checksum valid. If the ID3v2 size is malformed, or the tag reaches the end of the data, it should fail with an error that points to the ID3v2 tag.

The in-memory trimLoopContext assumes that the Xing/Info frame starts at byte 0 of the vector. It passes mp3.data() to readEncoderTag, with a size capped at 2881, and takes the result at face value. That holds for a bare MPEG stream, but an MP3 file can begin with an ID3v2 tag, which encoders and tagging tools put in front of the first frame. readEncoderTag is documented to want one whole MPEG frame, header first. Given the bytes "ID3" instead, it should report no tag frame, so hasGapless stays false and the function returns its "no LAME tag with delay and padding" error.

That message is misleading here, because the LAME tag is present, only further into the file. It matters in practice because the tool's main passes a path from its command line to the path version of trimLoopContext and returns 0 only on success. A title or encoder note in the file is therefore enough to make the trim step fail.

The remedy is to find where the first frame starts and make everything else relative to that point. An ID3v2 tag states its own length: a ten-byte header opens with "ID3", has flags in byte 5 and a size in bytes 6 to 9, with seven bits used in each size byte. The size excludes the header, and it also excludes a ten-byte footer, which flag 0x10 announces. I can compute the start exactly from those fields.

The alternative would be to scan forward for an MPEG sync pattern or for the letters of the LAME tag. I don't want that, since an embedded picture can contain bytes that look like a frame header, and a scan would need its own rules for rejecting false matches. Stripping the ID3v2 tag would also make the frame come first, but it would throw away metadata that the user may have put there on purpose. Reading the length avoids both problems and leaves the vector the same size.

Moving the start affects three places, and they have to agree. The size passed to readEncoderTag must be the smaller of 2881 and what remains after the ID3v2 tag, otherwise a short file could be read past its end. The lame pointer must be built from the frame start, because lameTagOffset counts from the start of the frame. The checksum must also run from the frame start, since lameTagCrc is meant for the frame's bytes before the field. Including the ID3v2 bytes would store a value that a decoder rejects. The present comment speaks of every byte before the field, so it should now say that this means bytes of the frame.

As an example, take a file whose ID3v2 size bytes are 0, 0, 0, 35, with no footer. Today the reader sees the "ID3" bytes and the call fails. With the new start, the tag takes 10 + 35 = 45 bytes, so the frame begins at index 45. If lameTagOffset is 156, lame points at index 201. With an encoder delay of 576 and a padding of 1000, adding 2048 to each gives 2624 and 3048, so the three shared bytes become 0xA4, 0x0B and 0xE8 at indices 222 to 224. The checksum covers 190 bytes from index 45 and lands at indices 235 and 236.

Damaged input needs a definite answer. A size byte with its top bit set is not valid in this format, so its length cannot be trusted. A length that reaches or passes the end of the data leaves no frame to read. Both cases already fail today, but with the LAME message, and I would rather report the ID3v2 tag as the cause. Nothing has been written to the vector at that point, so it stays untouched. The largest encodable size is just under 2^28, so adding 20 bytes cannot overflow size_t.

When the data is shorter than ten bytes or does not begin with "ID3", the start is 0 and every computation reduces to what it is now. Files without an ID3v2 tag therefore keep their results and their errors, including the refusal when delay or padding exceeds 0xFFF.

A test should put an ID3v2 tag in front of a valid tagged frame and check that the prefix is unchanged and that the rest equals the result of trimming the bare frame. A second case should set the footer flag and supply the ten extra bytes. Two more should cover a size byte of 0x80 and a tag that fills the whole vector, both expecting false with unchanged bytes. Whether the game's decoder also steps over an ID3v2 tag still has to be checked, though that does not affect the correctness of this step.

@@ -6,6 +6,40 @@
 #include <iterator>
 
 #include "lameTag.h"
+
+namespace {
+
+// An ID3v2 header: "ID3", two version bytes, the flags, then the size in four bytes. The footer
+// that may close the tag is as long as the header.
+constexpr size_t ID3V2_HEADER_BYTES = 10;
+constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
+
+// Sets `start` to where the first MPEG frame begins: behind the ID3v2 tag when the file opens with
+// one, else 0. False, with `error`, when the tag's size is malformed or leaves nothing behind it.
+bool findFirstFrame(const std::vector<uint8_t>& mp3, size_t& start, std::string& error) {
+    start = 0;
+    const uint8_t mark[] = {'I', 'D', '3'};
+    if (mp3.size() < ID3V2_HEADER_BYTES || !std::equal(std::begin(mark), std::end(mark), mp3.begin()))
+        return true;
+    // Each size byte holds seven bits, the highest first, and its top bit is always clear: 0, 0, 2, 1
+    // is 2 * 128 + 1 = 257. Neither the header nor the footer is counted in it.
+    size_t body = 0;
+    bool valid = true;
+    for (size_t i = 6; i < ID3V2_HEADER_BYTES; ++i) {
+        if (mp3[i] & 0x80) valid = false;
+        body = body << 7 | (mp3[i] & 0x7F);
+    }
+    const size_t footer = (mp3[5] & ID3V2_FOOTER_FLAG) ? ID3V2_HEADER_BYTES : 0;
+    const size_t end = ID3V2_HEADER_BYTES + body + footer;
+    if (!valid || end >= mp3.size()) {
+        error = "the ID3v2 tag is damaged or has no audio after it";
+        return false;
+    }
+    start = end;
+    return true;
+}
+
+} // namespace
 
 // Builds LOOP_CONTEXT_FRAMES frames taken from the loop's end, then the whole loop, then
 // LOOP_CONTEXT_FRAMES from its start. The result holds pcm.size() + 2 * LOOP_CONTEXT_FRAMES *
@@ -29,9 +63,12 @@
 }
 
 bool trimLoopContext(std::vector<uint8_t>& mp3, std::string& error) {
-    // The tag frame comes first; it is never larger than the largest layer III frame.
-    const int size = int(std::min<size_t>(mp3.size(), 2881));
-    const ikpmp3::SEncoderTag tag = ikpmp3::readEncoderTag(mp3.data(), size);
+    size_t start = 0;
+    if (!findFirstFrame(mp3, start, error)) return false;
+    // The tag frame is the first MPEG frame; it is never larger than the largest layer III frame.
+    uint8_t* frame = mp3.data() + start;
+    const int size = int(std::min<size_t>(mp3.size() - start, 2881));
+    const ikpmp3::SEncoderTag tag = ikpmp3::readEncoderTag(frame, size);
     if (!tag.hasGapless) {
         error = "no LAME tag with delay and padding";
         return false;
@@ -41,15 +78,15 @@
         error = "the delay or padding would not fit the LAME tag";
         return false;
     }
-    uint8_t* lame = mp3.data() + tag.lameTagOffset;
+    uint8_t* lame = frame + tag.lameTagOffset;
     // Delay and padding share bytes 21 to 23 as two 12-bit fields, delay first. Delay 2624 (0xA40)
     // and padding 3048 (0xBE8) give 0xA4, 0x0B, 0xE8.
     lame[21] = uint8_t(delay >> 4);
     lame[22] = uint8_t((delay & 0xF) << 4 | padding >> 8);
     lame[23] = uint8_t(padding);
-    // The checksum covers every byte before its own field, delay and padding included, so it must
-    // be renewed after they change.
-    const uint16_t crc = ikpmp3::lameTagCrc(mp3.data(), tag.lameTagOffset + 34);
+    // The checksum covers every byte of the frame before its own field, delay and padding included,
+    // so it must be renewed after they change. An ID3v2 tag in front of the frame is not covered.
+    const uint16_t crc = ikpmp3::lameTagCrc(frame, tag.lameTagOffset + 34);
     lame[34] = uint8_t(crc >> 8);
     lame[35] = uint8_t(crc);
     return true;
